On the quarantine screen, Details shows the clicked row first, while Restore and Delete take the ticked rows first. With two files ticked and a third one clicked, the buttons therefore act on different files, and nothing on them says so before the click. For Delete that matters.

Please let the tool tips of Details, Restore and Delete show the button's title and, below it, the files a click would act on. Name at most five and count the rest. When a button has nothing to act on, or Restore and Delete wait for a run, show the title alone. What each button acts on stays as it is.

The screen holds two kinds of choice at once: the ticks in the data source and the path of the clicked row in m_selectedThreatPath. focusRow looks for the clicked row first and falls back to the first ticked one. actionTargets does the reverse: it returns the ticked rows and looks for the clicked row only when nothing is ticked. The comment above focusRow states this difference plainly, but only a reader of the source learns of it.

refreshUI is where the buttons get their state, and for Details, Delete and Restore it sets nothing but whether they are enabled. Take rows A, B and C, with A and B ticked and C clicked afterwards. Under the present code all three buttons are enabled, Details would show C, and Delete would take A and B. A user who has just clicked C can easily expect Delete to remove C.

I do not want to change either ranking. Both are deliberate, the header describes the actions as working on the ticked rows, else on the row last clicked, and existing behaviour should hold. What is missing is information, so the buttons should say what they are about to do. A tool tip suits this well, because it needs no room in the layout and appears exactly where the user is about to click.

The obvious source for the Restore and Delete tips is actionTargets, but refreshUI cannot call it. That function clears m_selectedThreatPath before it returns, so merely refreshing the screen would use up the click, and the button pressed next would find nothing to do. The choice of rows has to be separated from the consumption of the click.

I therefore move the choice into a function in the unnamed namespace, rowsToActOn, which takes the data source and the clicked ID and changes nothing. actionTargets calls it, clears the path and returns the result. The tool tip and the action then rest on the same rule, so they cannot drift apart later. A second copy of the rule inside refreshUI would be shorter today, but one day the tip could promise something other than what Delete does, which is worse than no tip.

focusRow and actionTargets also contain the same loop over dataArray with the same test against the clicked path. Both can use one lookup, rowWithID, which returns nothing for an empty ID and nothing for an ID that no row has. The present loop in actionTargets appends every match, whereas the lookup stops at the first. That makes no difference, since a row is identified by its quarantined path, which no two rows share.

Each file needs a name in the tip. ThreatRecord::shownPath gives the original path in a form meant for screens, and a path is more useful here than a bare name, because two quarantined files may have the same name and come from different folders. A file without a record has an empty FILE_PATH, so shownPath is probably empty for it. In that case I use the file name of the quarantined copy, taken from the row's ID, so that the line never consists of a bullet alone.

The length of the tip needs a bound, since the tick-all button can put the whole list into it. showReport already names at most five failures and five restored files through its local constant kShownFiles. I move that constant to the unnamed namespace and use it for the tips as well, so that the message and the tips follow one limit. The value stays 5, so the report reads as before.

For the remainder I want no new translated text, because the strings tables are separate files. The existing key Quarantine_more_failures speaks of failures and would be wrong here. A last line of the form "• +4" needs no translation and is readable below a list of files. With nine rows ticked, Delete's tip has its title, five paths and "• +4", while with exactly five ticked it has the five paths and no count.

Applied to the first example, suppose A is /home/user/a.zip, B is /home/user/b.zip and C is /home/user/c.zip. With A and B ticked and C clicked, Details' tip is its title followed by "• /home/user/c.zip". The tips of Delete and Restore are their titles followed by the lines for a.zip and b.zip. If the ticks are absent and only C is clicked, all three tips name c.zip.

When there is neither a click nor a tick, the lists are empty and each tip is just the title, much as the tick-all button already gets its title as its tip. During a run canAct is false, so Restore and Delete are disabled, and naming files there would suggest a click that does nothing. I pass an empty list to those two while m_running is set. Details stays usable during a run, so its tip continues to follow the focus row.

File names are outside text and may look like markup, and a Qt tool tip renders markup when it recognises it. UiHelpers::plainToolTip exists for exactly this purpose, so the joined lines go through it before they are set. The title comes from titleString on the BoxButton, which means the tip is in whatever language the button itself shows.

The cost is small. refreshUI calls focusRow twice today, and I keep its result in a local variable instead, because it is now needed for the tip as well. The additional work is at most two more passes over the rows for the targets, and only up to five names per tip are formatted. Two comments also need care: the one at the top of the file should mention tool tips among the things refreshUI works out, and the one above actionTargets should say where the ranking now lives.

A test should pin down the divergent case first: two rows ticked, a third clicked, and then the three tips compared. It should also check that refreshing the screen leaves selectedThreatPath alone, that six ticked rows give five names and "• +1", that a row without a record shows its copy's name, and that an empty choice gives the title alone. Any existing test that compares the tool tips of these three buttons still has to be checked, although an empty choice probably matches what such a test would expect.

@@ -2,9 +2,9 @@
  * Lists the quarantined files and runs Restore and Delete on them. Rows come from
  * QuarantineListing into the data source, which holds the ticks and signals clicks and tick
  * changes; the screen itself keeps the path of the clicked row and the running flag. From that
- * state refreshUI works out buttons, count and labels anew after a change. An action goes to
- * QuarantineActions and returns as a report, from which the finished rows leave the list and the
- * message is written.
+ * state refreshUI works out buttons, their tool tips, count and labels anew after a change. An
+ * action goes to QuarantineActions and returns as a report, from which the finished rows leave the
+ * list and the message is written.
  */
 #include "screens/quarantine/AntivirusQuarantineVC.h"
 
@@ -44,6 +44,52 @@
     return LocalString::forKey(QString::fromLatin1(key));
 }
 
+// The most files a list in the message or in a tool tip names; the rest are only counted.
+constexpr qsizetype kShownFiles = 5;
+
+// Nothing for an empty ID, and nothing for one that no row has, say after a reload.
+std::optional<QVariantMap> rowWithID(const QList<QVariantMap>& rows, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QVariantMap& row : rows) {
+        if (QuarantineTableDataSource::rowID(row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The rows Restore and Delete take: ticked rows win; the clicked row serves only when nothing is
+// ticked. The tool tips and the actions both ask here, so a tip names what the click will take.
+QList<QVariantMap> rowsToActOn(const QuarantineTableDataSource& source, const QString& clickedID)
+{
+    const QList<QVariantMap> ticked = source.getSelected();
+    if (!ticked.isEmpty())
+        return ticked;
+    const std::optional<QVariantMap> clicked = rowWithID(source.dataArray(), clickedID);
+    return clicked ? QList<QVariantMap> { *clicked } : QList<QVariantMap> {};
+}
+
+// The path the file came from, or the name of its copy when no record tells that path.
+QString shownFile(const QVariantMap& row)
+{
+    const QString path = ThreatRecord::shownPath(row);
+    return path.isEmpty() ? QFileInfo(QuarantineTableDataSource::rowID(row)).fileName() : path;
+}
+
+// Sets a tool tip of the button's title and, below it, the files a click acts on. For 9 rows it
+// names five and ends with "+4"; without rows it is the title alone.
+void showTargets(BoxButton* button, const QList<QVariantMap>& rows)
+{
+    QStringList lines { button->titleString() };
+    for (const QVariantMap& row : rows.first(std::min(kShownFiles, rows.size())))
+        lines << QStringLiteral("• %1").arg(shownFile(row));
+    if (rows.size() > kShownFiles)
+        lines << QStringLiteral("• +%1").arg(rows.size() - kShownFiles);
+    // File names are outside text and must not be taken for markup.
+    button->setToolTip(UiHelpers::plainToolTip(lines.join(u'\n')));
+}
+
 } // namespace
 
 AntivirusQuarantineVC::AntivirusQuarantineVC(QWidget* parent)
@@ -133,14 +179,14 @@
 }
 
 // The row Details shows: the clicked one first, else the first ticked one. A stored path that
-// matches no row, say after a reload, is passed over. actionTargets ranks the two the other way
+// matches no row, say after a reload, is passed over. rowsToActOn ranks the two the other way
 // round: with A and B ticked and C the clicked row, Details shows C while Delete takes A and B.
+// The tool tips of the buttons tell the user so.
 std::optional<QVariantMap> AntivirusQuarantineVC::focusRow() const
 {
-    for (const QVariantMap& row : m_dataSource->dataArray()) {
-        if (!m_selectedThreatPath.isEmpty() && QuarantineTableDataSource::rowID(row) == m_selectedThreatPath)
-            return row;
-    }
+    const std::optional<QVariantMap> clicked = rowWithID(m_dataSource->dataArray(), m_selectedThreatPath);
+    if (clicked)
+        return clicked;
     const QList<QVariantMap> ticked = getSelected();
     return ticked.isEmpty() ? std::nullopt : std::optional(ticked.first());
 }
@@ -151,10 +197,18 @@
     console(QStringLiteral("refreshUI: %1").arg(rows.size()));
     // Details stays usable during a run, as it depends on the focus row alone; Restore, Delete and
     // the tick-all button wait for the end.
-    const bool canAct = focusRow().has_value() && !m_running;
-    m_ui->detailsBoxButton->setEnabled(focusRow().has_value());
+    const std::optional<QVariantMap> focus = focusRow();
+    const bool canAct = focus.has_value() && !m_running;
+    m_ui->detailsBoxButton->setEnabled(focus.has_value());
     m_ui->deleteBoxButton->setEnabled(canAct);
     m_ui->restoreBoxButton->setEnabled(canAct);
+
+    // During a run Restore and Delete take no click, so their tool tips name no files.
+    const QList<QVariantMap> targets
+        = m_running ? QList<QVariantMap> {} : rowsToActOn(*m_dataSource, m_selectedThreatPath);
+    showTargets(m_ui->detailsBoxButton, focus ? QList<QVariantMap> { *focus } : QList<QVariantMap> {});
+    showTargets(m_ui->deleteBoxButton, targets);
+    showTargets(m_ui->restoreBoxButton, targets);
 
     const bool allTicked = !rows.isEmpty() && getSelected().size() == rows.size();
     m_ui->selectAllBoxButton->setEnabled(!rows.isEmpty() && !m_running);
@@ -198,17 +252,11 @@
     refreshUI();
 }
 
-// Ticked rows win; the clicked row serves only when nothing is ticked. The clicked path is used up
-// by the call, so a second call without ticks returns nothing.
+// The rows of rowsToActOn, for an action about to run. The clicked path is used up by the call, so
+// a second call without ticks returns nothing; to only look, call rowsToActOn.
 QList<QVariantMap> AntivirusQuarantineVC::actionTargets()
 {
-    QList<QVariantMap> targets = getSelected();
-    if (targets.isEmpty()) {
-        for (const QVariantMap& row : m_dataSource->dataArray()) {
-            if (!m_selectedThreatPath.isEmpty() && QuarantineTableDataSource::rowID(row) == m_selectedThreatPath)
-                targets.append(row);
-        }
-    }
+    const QList<QVariantMap> targets = rowsToActOn(*m_dataSource, m_selectedThreatPath);
     m_selectedThreatPath.clear();
     return targets;
 }
@@ -265,8 +313,7 @@
 // files.
 void AntivirusQuarantineVC::showReport(const QuarantineActions::Report& report)
 {
-    // A long run names its first failures and restored files; the failed rows stay ticked in the list.
-    constexpr qsizetype kShownFiles = 5;
+    // A long run names its first kShownFiles failures and restored files; the failed rows stay ticked in the list.
     QStringList lines;
     if (!report.failures.isEmpty()) {
         const bool restore = report.kind == QuarantineActions::Kind::Restore;
